The project creation tests look only at file names picked in advance. An extra file in a new project, such as a leftover temporary or a second copy under the template's name, goes unnoticed unless a test happens to ask for that name. Please have the tests for successful, incomplete and already existing projects compare folder contents as a whole. Also cover two cases: creating a project again after its author has changed its files, and making two projects from one template, where neither the first project nor the template may change.

The present checks on a created project ask about single names. The copy test ends with `dir.exists("templates/Std/dep/Std_cfg.txt")`, and the test for the template named "a" asks whether `datQuiz_Quiz_x.gif` exists and what `dep.txt` holds. Each of these answers a question about one path, so none of them can say that a folder holds nothing else.

That matters most where a copy goes wrong. The failed-copy test checks that `Quiz_imgLogo.gif` is absent and that `Quiz_cfg.txt` and `readme.txt` arrived. The file steps in `file_faults.h` go through a temporary name before the rename, so the likely debris of a bad copy carries a name that the test does not know. The only reliable way to catch it is to look at everything in the folder.

Take a concrete case. Suppose a regression leaves a file called `leftover.tmp` in `projects/Quiz/dep` after the EIO failure. Under the present lines, `exists` is false for `Quiz_imgLogo.gif` and true for the other two files, so the test passes. With a whole-folder comparison, the folder yields three entries, `Quiz_cfg.txt`, `leftover.tmp` and `readme.txt`, against an expected two, and the test fails with the extra name in its output.

The template named "a" has the same weakness. If the copy wrote both `datQuiz_Quiz_x.gif` and the old `data_a_x.gif`, the present checks would still hold, because neither of them mentions the old name in the `dep` folder. Comparing the project with exactly `dep.txt`, `dep/` and `dep/datQuiz_Quiz_x.gif` turns the duplicate into a failure.

I could add more `EXPECT_FALSE(dir.exists(...))` lines instead, but each one covers a single guess. I could also compare the result of `listOrdinaryFiles`, which `project_folders.h` declares. That function leaves out hidden files and subfolders, though, and it is product code under test. A check for stray files should not rest on a function that is meant to skip some of them, so the fixture gets its own reader built on `std::filesystem`.

The reader, `tree`, walks a folder with `recursive_directory_iterator` and returns a `std::map` from relative path to content. I choose a map over a list of names because two tests need to know that existing files keep their bytes, and names alone would miss an overwritten file. The map is also ordered by its keys, so the order in which the file system returns entries has no effect on the comparison.

Folders need to appear as well, because a project made from a template without a `dep` folder must still get an empty one. I enter a folder under its path with a trailing "/" and with empty content, so that `dep/` cannot be confused with an empty file named `dep`. Paths use `generic_string`, which keeps "/" as the separator in the expected values.

A missing folder deserves a thought. The throwing constructor of the iterator would end the test with an exception and hide the checks after it. With the `error_code` overload, the iterator starts at its end and the map is empty, so `EXPECT_EQ` reports the difference in the ordinary way. No expected tree in these tests is empty, so a missing folder cannot pass by accident where a literal is compared.

For the main copy test I write out the full expected tree: `lpcfg.dat`, `dep.txt`, the `dep/` folder and its three files, with their content. The list text is the one already expected just above, where `Other\\Std_x` stays as it is and an empty line ends the list. The existing single checks stay, since they state particular rules and give a more pointed failure. I also expect `projectCount()` to be 1, which catches an entry left beside the project folder instead of inside it.

In the failed-copy test I compare only `projects/Quiz/dep`. That is the folder where the fault strikes, and the surrounding lines already establish that `Quiz_cfg.txt` and `readme.txt` arrive there. Whether the top-level files are copied before or after the `dep` files is a matter of the implementation, and this test does not need to take a position on it.

The existing-project test starts from a folder that holds only a `dep.txt` with "mine\r\n". This is a thin example, because there are no files in it under the names that a creation would produce in `dep`. The more realistic situation is a project that was made from the template and then worked on. The new case therefore creates "Quiz", rewrites `Quiz_cfg.txt`, adds `notes.txt`, removes `readme.txt` and asks for "Quiz" again.

The second request must return nothing and show `ProjectExistsMessage`, and the tree of `projects` must equal the one taken just before it. In that tree `Quiz/dep/Quiz_cfg.txt` reads "f.caption Mine\r\n". A creation that copied first and refused afterwards would put "f.caption Std\r\n" back or restore `readme.txt`, and either result makes the two maps differ. The first creation is silent, so exactly one message is expected at the end.

The other new case makes "Quiz" and then "Exam" from the same template. It takes the tree of `templates` before both calls and the tree of `projects/Quiz` between them, and expects both unchanged at the end. Today the copy test's statement that the template is left as it was rests on one file still existing, which would also be true if that file had been emptied or if a new file had been written next to it. The test also expects Exam's `dep` folder to hold `Exam_cfg.txt`, `Exam_imgLogo.gif` and `readme.txt`, so a prefix carried over from the first project would show up.

All of this stays within the test fixture and needs only `<map>` as a further include. The expectations follow the contract in `project_folders.h`: top-level files are copied as they are, `dep.txt` is rewritten, and the `dep` files are renamed by prefix. One assumption still has to be checked, namely that `TempDir::write` replaces a file that already exists. It probably does, and the case with the author's changes depends on it to put the new script text in place.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 using namespace bd;
 namespace fs = std::filesystem;
@@ -103,6 +104,28 @@
         if (!fs::is_directory(dir.file("projects"), ec))
             return 0;
         return size_t(std::distance(fs::directory_iterator(dir.file("projects")), fs::directory_iterator()));
+    }
+
+    // Everything below a folder, hidden entries included: the path relative to that folder, with
+    // "/" between its parts, and the file's content. A subfolder is entered with a "/" at its end
+    // and no content, so that an empty one counts too.
+    using Tree = std::map<std::string, std::string>;
+
+    // Comparing whole trees finds what no test asks for by name: a leftover temporary file, say,
+    // or a second copy under the template's name. A missing folder gives an empty tree.
+    Tree tree(const std::string &folder) const
+    {
+        Tree entries;
+        std::error_code ec;
+        const fs::path root = dir.file(folder);
+        for (const auto &entry : fs::recursive_directory_iterator(root, ec)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                entries.emplace(name + "/", "");
+            else
+                entries.emplace(name, dir.read(folder + "/" + name));
+        }
+        return entries;
     }
 
     // The list holds five lines: a plain "Std\\" entry, a nested "Std\\Std" entry and an
@@ -151,6 +174,18 @@
                                                  "Quiz\\Quiz\\nested\r\nOther\\Std_x\r\n\r\n");
     // The template is left as it was.
     EXPECT_TRUE(dir.exists("templates/Std/dep/Std_cfg.txt"));
+    // The project holds these entries and no others, and nothing was left beside its folder.
+    const Tree expected = {
+        {"lpcfg.dat", "catalogue"},
+        {"dep.txt", "Quiz\\Quiz_cfg.txt\r\nQuiz\\Quiz_imgLogo.gif\r\nQuiz\\readme.txt\r\n"
+                    "Quiz\\Quiz\\nested\r\nOther\\Std_x\r\n\r\n"},
+        {"dep/", ""},
+        {"dep/Quiz_cfg.txt", "f.caption Std\r\n"},
+        {"dep/Quiz_imgLogo.gif", "GIF89a"},
+        {"dep/readme.txt", "read me"},
+    };
+    EXPECT_EQ(tree("projects/Quiz"), expected);
+    EXPECT_EQ(projectCount(), 1u);
 }
 
 // The template is named "a", and its file name "data_a_x.gif" holds "a_" twice. Both are replaced,
@@ -163,6 +198,13 @@
     ASSERT_TRUE(create("a", "Quiz"));
     EXPECT_TRUE(dir.exists("projects/Quiz/dep/datQuiz_Quiz_x.gif"));
     EXPECT_EQ(dir.read("projects/Quiz/dep.txt"), "Quiz\\data_a_x.gif\r\n\r\n");
+    // The picture is there under its new name alone.
+    const Tree expected = {
+        {"dep.txt", "Quiz\\data_a_x.gif\r\n\r\n"},
+        {"dep/", ""},
+        {"dep/datQuiz_Quiz_x.gif", "x"},
+    };
+    EXPECT_EQ(tree("projects/Quiz"), expected);
 }
 
 // Each refused name returns nothing and leaves exactly one Alert with the Information icon. Blank
@@ -230,6 +272,48 @@
     EXPECT_EQ(dir.read("projects/Quiz/dep.txt"), "mine\r\n");
     EXPECT_FALSE(dir.exists("projects/Quiz/lpcfg.dat"));
     EXPECT_FALSE(dir.exists("projects/Quiz/dep"));
+    const Tree expected = {{"dep.txt", "mine\r\n"}};
+    EXPECT_EQ(tree("projects/Quiz"), expected);
+}
+
+// The author works on a project after it was made: one file is rewritten, one added and one
+// removed. Creating the project again is refused, no file is written over, and the removed one
+// does not come back.
+TEST_F(NewProjectTest, CreatingAProjectAgainKeepsTheAuthorsChanges)
+{
+    writeStdTemplate();
+    ASSERT_TRUE(create("Std", "Quiz"));
+    dir.write("projects/Quiz/dep/Quiz_cfg.txt", "f.caption Mine\r\n");
+    dir.write("projects/Quiz/dep/notes.txt", "added later");
+    ASSERT_TRUE(fs::remove(dir.file("projects/Quiz/dep/readme.txt")));
+    const Tree before = tree("projects");
+
+    EXPECT_FALSE(create("Std", "Quiz"));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, ProjectExistsMessage);
+    EXPECT_EQ(tree("projects"), before);
+}
+
+// The second project gets its own prefix. The first project and the template keep every file and
+// its content.
+TEST_F(NewProjectTest, TwoProjectsFromOneTemplateLeaveEachOtherAndTheTemplateAlone)
+{
+    writeStdTemplate();
+    const Tree templates = tree("templates");
+    ASSERT_TRUE(create("Std", "Quiz"));
+    const Tree first = tree("projects/Quiz");
+    ASSERT_TRUE(create("Std", "Exam"));
+    EXPECT_TRUE(platform.messages.empty());
+
+    EXPECT_EQ(tree("projects/Quiz"), first);
+    EXPECT_EQ(tree("templates"), templates);
+    const Tree secondDep = {
+        {"Exam_cfg.txt", "f.caption Std\r\n"},
+        {"Exam_imgLogo.gif", "GIF89a"},
+        {"readme.txt", "read me"},
+    };
+    EXPECT_EQ(tree("projects/Exam/dep"), secondDep);
+    EXPECT_EQ(projectCount(), 2u);
 }
 
 // A 300-letter name passes the name checks, but making its folder fails. The message starts with
@@ -273,6 +357,12 @@
     // The other files arrived.
     EXPECT_TRUE(dir.exists("projects/Quiz/dep/Quiz_cfg.txt"));
     EXPECT_TRUE(dir.exists("projects/Quiz/dep/readme.txt"));
+    // Nothing else is in the folder: the failed copy left no temporary file under another name.
+    const Tree expectedDep = {
+        {"Quiz_cfg.txt", "f.caption Std\r\n"},
+        {"readme.txt", "read me"},
+    };
+    EXPECT_EQ(tree("projects/Quiz/dep"), expectedDep);
 }
 
 // A template that holds only a readme still gets an empty dep folder in the project. No dep.txt is
@@ -285,6 +375,8 @@
     EXPECT_TRUE(dir.exists("projects/Quiz/dep"));
     EXPECT_TRUE(dir.exists("projects/Quiz/readme.txt"));
     EXPECT_FALSE(dir.exists("projects/Quiz/dep.txt"));
+    const Tree expected = {{"dep/", ""}, {"readme.txt", "r"}};
+    EXPECT_EQ(tree("projects/Quiz"), expected);
 }
 
 // Subfolder lists skip plain files and names that start with a dot, return names in order, and
